When a font lacks a CJK character, the last-resort fall-back looks only for a face called "SimSun". A machine or document that carries that face under its Chinese name, "宋体", gets no font from this step. The fall-back should accept the Chinese name too, still preferring "SimSun".

For a character from U+3000 to U+A000, the final step calls tryList twice, both times with the literal "SimSun": first on the installed list, then on the document list. If neither call answers, the function returns nullptr. However, isSimSun already treats the UTF-8 bytes of "宋体" as naming the same face, so the two pieces of code disagree about what counts as SimSun. The text layout code asks for a fall-back font when a character is missing from the current one, so a face listed only under its Chinese name is passed over just where it would help.

I want one list of the two names, kSimSunNames, used both by isSimSun and by the fall-back step. Adding two more tryList calls with the escaped bytes would also work, but it would repeat an unreadable literal and let the two places drift apart again. isSimSun keeps its exact strcmp comparison against the same two strings, so its answers do not change.

The order matters. I finish both lists for "SimSun" before trying "宋体", so any lookup that succeeds today returns the same font. Take U+4E2D with "宋体" as the only suitable installed face: at present both calls search for "SimSun" and the result is nullptr, whereas with the loop the second pass searches the installed list for "宋体" and can return that face. For U+AC00 the range condition is false, so the step is still skipped and the result is still nullptr.

tryList probably compares normalised names, so it still has to be checked that normalising keeps the non-ASCII bytes of "宋体". If it dropped them, the extra pass would most likely find nothing and the outcome would be the same as today. A test should list a face under the Chinese name alone and expect it for U+4E2D, then list both names and expect the "SimSun" one. A third case with U+AC00 would pin down the upper limit of the range.

@@ -142,8 +142,14 @@
     return nullptr;
 }
 
+// The names the "SimSun" face goes by, in the order they are tried: the
+// English one, then the Chinese one ("宋体") in UTF-8.
+constexpr const char* kSimSunNames[] = {"SimSun", "\xE5\xAE\x8B\xE4\xBD\x93"};
+
 bool isSimSun(const char* name) {
-    return strcmp(name, "SimSun") == 0 || strcmp(name, "\xE5\xAE\x8B\xE4\xBD\x93") == 0;
+    for (const char* known : kSimSunNames)
+        if (strcmp(name, known) == 0) return true;
+    return false;
 }
 
 bool isCollectionPath(const char* path) { return strstr(path, "ttc") || strstr(path, ".TTC"); }
@@ -338,8 +344,12 @@
     }
     if (character >= 0x3000 && character <= 0xA000) {
         candidate = nullptr;
-        if (DPFont* f = tryList(sysList, sysCount, "SimSun", kInstalledSimple)) return f;
-        if (DPFont* f = tryList(docList, docCount, "SimSun", 0)) return f;
+        // Both lists are asked for the one name before the next, so that a
+        // face called "SimSun" is preferred wherever it is.
+        for (const char* simSun : kSimSunNames) {
+            if (DPFont* f = tryList(sysList, sysCount, simSun, kInstalledSimple)) return f;
+            if (DPFont* f = tryList(docList, docCount, simSun, 0)) return f;
+        }
     }
     return nullptr;
 }
